Destroying the https test server while a client is connected but silent can stall the test for about five seconds. The server's thread sits in a blocking handshake, read or write until the socket timeout expires, and the destructor has to wait for it. Shutdown should be prompt at whichever of these steps the client is stuck, even if that breaks off an unfinished transfer. A running server should still allow a quiet client five seconds, and an answer that the connection accepts at once should still go out after the stop. An answer that could not be sent completely should end like a broken connection, without a TLS closing message.

The server has one worker thread, and the destructor joins it before it closes the listener and frees the context. That order is right, because the thread uses both. The consequence is that the destructor takes as long as the thread needs to notice `m_stop`.

While no client is connected, the thread notices quickly. `Serve` polls the listener for at most 50 ms and then tests the flag again. Once a connection is accepted, that stops being true. The accepted socket is blocking, with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to five seconds, and `Answer` calls `SSL_accept`, `SSL_read` and `SSL_write` directly. Inside any of those calls the thread sits in the kernel, where neither the flag nor the condition variable reaches it.

Take a client that opens a TCP connection and sends nothing. If the server is destroyed one second later, `SSL_accept` still waits for the first handshake bytes, and the receive timeout has about four seconds left. The destructor stands in `join` for those four seconds. A client that sends one byte every few seconds is worse, since each byte restarts the receive timeout and the read loop goes on until the blank line or 65536 bytes.

The write side has the same weakness. If the body is larger than the socket buffers and the client stops reading, `SSL_write` blocks until the send timeout. A test that cancels a download and then tears down its fixture could plausibly meet this, and it would look like a slow test rather than a fault in the support code.

The simplest idea is to shorten the two socket timeouts, but that mixes up two separate limits. Five seconds is the patience shown to a slow client while the server runs, and a loaded test machine may need it. With 50 ms instead, a client that merely pauses would lose its connection. I want to keep the five seconds and make the stop an independent reason to give up.

Another idea is to have the destructor call `shutdown` on the active connection. The destructor would then need to know that descriptor, which means a new member in the class and care about the descriptor being closed and reused at the wrong moment. A wake-up pipe also needs members. The listener loop already shows a pattern that needs neither: wait in short slices and look at the flag between them. I extend that pattern to the connection.

For this the connection has to be non-blocking. OpenSSL then returns at once when it cannot go on, and `SSL_get_error` says whether it needs incoming bytes or room for outgoing ones. A small `Connection` class in the unnamed namespace owns the `SSL` object and puts the handshake, the read, the write and the closing message through one `Run` function. `Run` repeats the call after a successful wait and returns the failure otherwise. Four hand-written retry loops would be easy to get subtly different, so I prefer a single one.

The wait itself polls in slices of 50 ms, up to 5000 ms in total, and ends early when the flag is set. The 5000 ms apply to each wait and not to the whole exchange, which matches how the socket timeouts work today: a client that keeps making progress is not cut off for being slow overall. For the silent client above, the destructor now waits for the rest of one slice, so about 50 ms at most instead of about four seconds.

The order of trying and checking matters. `Run` makes the OpenSSL call first and looks at the flag only when it would have to wait. The server's stop also ends the wait of a delayed answer, and a test may well rely on the client receiving that answer afterwards. A short answer fits the socket buffer, so `SSL_write` succeeds without waiting and the client still gets it. If the flag were tested before the call, that answer would be lost.

A large body is different. If the stop arrives while the buffers are full, the transfer breaks off even when the client is still reading, whereas today it would run to its end. I accept this, because a destructor that waits for a whole download is the thing I want to remove. It does mean that the closing message must depend on the write having succeeded. Today `SSL_shutdown` is called after a failed write too, as long as `sendOnly` is `std::string::npos`. With the new condition, an unfinished answer ends like the cut connection that `sendOnly` produces.

Some OpenSSL rules need attention. `SSL_get_error` also reads the thread's error queue, so the queue has to be empty before each call, or an old entry could turn a plain "try again" into a failure. A repeated `SSL_write` must receive the same buffer and length, which holds because `sent` changes only after a success and the string outlives the loop. `SSL_shutdown` returns 0 when its message is sent but the peer has not replied, and `SSL_get_error` must not be asked about that result. I therefore map every result that is not negative to success, so the server still does not wait for the client's own closing message.

The listener has a related trap. A connection can disappear between `poll` and `accept` on some systems, and a blocking `accept` would then wait for the next client with no limit. Making the listener non-blocking closes that gap, and `Serve` already continues when `accept` returns a negative value. If the listener cannot be switched, the constructor returns early like the other socket failures there, so the port stays 0 and `IsOk` is false. An accepted socket that cannot be switched is closed without an answer, because it would otherwise have no time limit at all.

What happens after a failed read stays as it is: the loop breaks and `Answer` goes on with whatever has arrived. A handshake that fails still leaves no entry in the request list, and the same now applies to one that the stop interrupts. The public interface does not change, so tests that call `Set`, `Requests` and `Address` need no adjustment. The comments that mention the 50 ms limit and the reasons for ending the read loop have to follow the new behaviour.

A test for this should open a plain TCP connection to `Port()`, send nothing, give the thread a moment to accept it, destroy the server and check that this takes well under a second. A second one could finish the handshake and then stay silent, and a third could ask for a body of many megabytes without reading it, so that each blocking step is covered. It is also worth pinning that a short delayed answer still reaches its client when the server is destroyed during the delay. The bounds should be generous, since 50 ms is the length of a slice and not a promise about scheduling.

@@ -3,17 +3,21 @@
  * constructor generates a key and certificate, writes the certificate out, binds a port and starts
  * a thread; if the key, certificate or socket cannot be set up, the port stays 0. The thread takes
  * one connection at a time, reads a request, looks its path up among the routes and writes the
- * answer. Routes and requests are shared with the test's thread under one mutex. The destructor
- * joins the thread before it releases the listener and the context, which the thread uses.
+ * answer. Its sockets are non-blocking: it waits for them in short slices and looks at the stop
+ * flag in between, so a client that falls silent does not hold up the destructor. Routes and
+ * requests are shared with the test's thread under one mutex. The destructor joins the thread
+ * before it releases the listener and the context, which the thread uses.
  */
 #include "HttpsTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +30,18 @@
 namespace stktest {
 
 namespace {
+
+// The longest single poll, and so about the longest time until the thread notices the stop flag.
+constexpr int kSliceMilliseconds = 50;
+
+// How long a running server waits for a client that neither sends nor takes bytes.
+constexpr int kClientMilliseconds = 5000;
+
+// Makes calls on the socket return at once instead of blocking. False when that fails.
+bool SetNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL, 0);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 // The certificate is both issuer and subject because it signs itself. X509_add_ext stores a copy,
 // so the extension is freed here whatever the result.
@@ -75,6 +91,86 @@
     }
 }
 
+// One client's TLS connection on a non-blocking socket, which stays the caller's to close. An
+// OpenSSL call that cannot go on returns at once and tells whether it lacks incoming bytes or
+// room for outgoing ones. Run waits for that and repeats the call, so every step follows the same
+// rules: each wait lasts kClientMilliseconds at most, and the server's stop ends it early.
+class Connection {
+  public:
+    Connection(SSL_CTX* context, int socket, const std::atomic<bool>& stop)
+        : m_ssl(SSL_new(context)), m_socket(socket), m_stop(stop) {
+        SSL_set_fd(m_ssl, socket);
+    }
+    ~Connection() {
+        ERR_clear_error();
+        SSL_free(m_ssl);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The server's side of the handshake.
+    bool Accept() {
+        return Run([this]() { return SSL_accept(m_ssl); }) == 1;
+    }
+
+    // The number of bytes read, at least one, or a value of 0 or less when none can be had.
+    int Read(char* buffer, int size) {
+        return Run([this, buffer, size]() { return SSL_read(m_ssl, buffer, size); });
+    }
+
+    // False when the data could not be sent whole.
+    bool Write(const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            // OpenSSL wants a repeated write to have the same buffer and length. Both depend on
+            // `sent` alone, which changes only after a success.
+            const int written = Run([this, &data, sent]() {
+                return SSL_write(m_ssl, data.data() + sent, static_cast<int>(data.size() - sent));
+            });
+            if (written <= 0) return false;
+            sent += static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    // Sends TLS's closing message without waiting for the client's. SSL_shutdown returns 0 when
+    // its message is out and the client's has not come, which counts as done here.
+    void Shutdown() {
+        Run([this]() { return SSL_shutdown(m_ssl) < 0 ? -1 : 1; });
+    }
+
+  private:
+    // Repeats the operation until it succeeds, fails for good, or a wait ends without the socket
+    // being ready. The stop flag matters only when there is something to wait for, so a short
+    // answer still goes out after the stop.
+    template <typename Operation>
+    int Run(Operation operation) {
+        while (true) {
+            // SSL_get_error also looks at the error queue, where an old entry would mislead it.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0) return result;
+            const int error = SSL_get_error(m_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+        }
+    }
+
+    // True once the socket is ready, false after the time limit or the server's stop.
+    bool Wait(short events) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientMilliseconds);
+        while (!m_stop && std::chrono::steady_clock::now() < end) {
+            pollfd waiting{m_socket, events, 0};
+            if (poll(&waiting, 1, kSliceMilliseconds) > 0) return true;
+        }
+        return false;
+    }
+
+    SSL* m_ssl;
+    int m_socket;
+    const std::atomic<bool>& m_stop;
+};
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer(const std::string& folder) : m_certificateFile(folder + "service-ca.pem") {
@@ -104,7 +200,10 @@
     // Port 0 lets the system pick a free port, and getsockname reads back which one it was.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    // A client can vanish between poll and accept, and a blocking accept would then wait for the
+    // next one without noticing the stop flag.
+    if (m_listener < 0 || !SetNonBlocking(m_listener) ||
+        bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(m_listener, 8) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return;
     }
@@ -120,6 +219,8 @@
         m_stop = true;
     }
     m_stopped.notify_all();
+    // Waits for a socket end within a slice of the flag being set, so the join is short even when
+    // a client is connected and silent.
     if (m_thread.joinable()) m_thread.join();
     if (m_listener >= 0) close(m_listener);
     SSL_CTX_free(static_cast<SSL_CTX*>(m_context));
@@ -143,35 +244,28 @@
 void HttpsTestServer::Serve() {
     while (!m_stop) {
         pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms limit lets the loop notice the stop flag even when no client connects.
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        // The short limit lets the loop notice the stop flag even when no client connects.
+        if (poll(&waiting, 1, kSliceMilliseconds) <= 0) continue;
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0) continue;
-        // A client that stops talking must not hold the server for ever.
-        timeval limit{5, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        Answer(connection);
+        // A client that stops talking must not hold the server for ever. The time limit works
+        // only on a non-blocking socket, so one that cannot be switched is closed unanswered.
+        if (SetNonBlocking(connection)) Answer(connection);
         close(connection);
     }
 }
 
 void HttpsTestServer::Answer(int socket) {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
-    SSL_set_fd(ssl, socket);
+    Connection connection(static_cast<SSL_CTX*>(m_context), socket, m_stop);
     // A failed handshake, as when a client rejects the certificate, ends here and leaves no entry
-    // in the request list.
-    if (SSL_accept(ssl) != 1) {
-        ERR_clear_error();
-        SSL_free(ssl);
-        return;
-    }
+    // in the request list. So does a handshake that the server's stop interrupts.
+    if (!connection.Accept()) return;
     std::string request;
     char buffer[4096];
     // The header can arrive in several pieces, so reading goes on until its closing blank line, a
-    // failed or timed-out read, or 64 KiB.
+    // failed or timed-out read, a wait ended by the server's stop, or 64 KiB.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int received = SSL_read(ssl, buffer, sizeof(buffer));
+        const int received = connection.Read(buffer, sizeof(buffer));
         if (received <= 0) break;
         request.append(buffer, static_cast<size_t>(received));
     }
@@ -205,17 +299,9 @@
                              (response.location.empty() ? "" : "\r\nLocation: " + response.location) +
                              "\r\nConnection: close\r\n\r\n";
     const std::string body = response.body.substr(0, response.sendOnly);
-    const std::string all = head + body;
-    size_t sent = 0;
-    while (sent < all.size()) {
-        const int written = SSL_write(ssl, all.data() + sent, static_cast<int>(all.size() - sent));
-        if (written <= 0) break;
-        sent += static_cast<size_t>(written);
-    }
-    // A cut connection ends without TLS's closing message, as a broken transfer would.
-    if (response.sendOnly == std::string::npos) SSL_shutdown(ssl);
-    ERR_clear_error();
-    SSL_free(ssl);
+    // A cut connection ends without TLS's closing message, as a broken transfer would. So does an
+    // answer that could not be sent whole, because the client or the server's stop ended it.
+    if (connection.Write(head + body) && response.sendOnly == std::string::npos) connection.Shutdown();
 }
 
 // The key is stored last, so IsOk stays false when generating it or writing the PEM fails.
